When one of the two cards in a TwoColumnLayout is hidden, the layout still arranges for both. Side by side, the remaining card stays in its own column and the rest of the row is blank; stacked, the gap next to the hidden card is still counted, so a remaining second card starts too low and the reported height is too large. Please give a card whose partner is hidden the whole width, from the top of the area, with no leftover gap. With both cards hidden, the height should be 0. Rows that show both cards must look as they do now.

TwoColumnLayout::arrange takes the first two items and asks m_geometry for the columns at rect.width(). It measures both items and then either sets them beside each other or stacks them with kResponsiveColumnsGap between. At no point does it ask whether an item currently has anything to show. A hidden widget keeps its item in the layout, so the rule is applied as if two cards were on screen. The same holds for measuring, because the returned height comes from the same code whether or not apply is set.

Take a width of 1100 with the standard rule, which makes the left column at most 450 wide and leaves 14 between the columns. The left card gets 450, and the right one starts at 464 and gets 636. If the right card is hidden, the left one stays 450 wide and 650 pixels beside it are blank. If the left card is hidden, the right one still starts at 464, with an empty column before it. With the new code, whichever card is shown gets x offset 0 and a width of 1100, and its height is measured at that width.

The stacked case goes wrong in a quieter way. At a width of 800, suppose the left card is hidden and the right one needs 300. Qt reports a zero size hint for an empty widget item, so leftHeight is probably 0 through itemHeightAt. The present code then puts the right card at rect.y() + 14 and returns 314. The new code puts it at rect.y() and returns 300. With the right card hidden and a left one of 200, the position is already correct, but the return value is 214 where 200 is enough.

QLayoutItem::isEmpty is the right question to ask, rather than looking up the widget and testing its visibility. It is true for a hidden widget, but false when the widget's size policy retains its size while hidden, so a caller who wants the column kept free can still have that. It also works for an item that is not a widget at all. A child that simply has not been shown yet because its parent is not on screen does not count as hidden to Qt, so measuring a page before it appears still treats both cards as present.

I keep this in arrange and leave the geometry rule alone. The rule is a function of the width only, and the overview panels pass their own dashboardRowGeometry to the same layout. Teaching every rule about missing cards would change its signature and repeat the same case in each. When only one item is shown, arrange does not consult the rule and fills leftWidth and rightWidth with rect.width(), while sideBySide keeps its default of false. Both rows therefore behave alike, whichever rule they were built with.

A separate early return for the lone card would also work, but it would add a third copy of the measure, place and return sequence, and the two existing branches already contain the same setGeometry call for the left item. I would rather work out the right item's offset once, as rightX and rightY, and then place and return in one spot. Side by side, rightX is g.rightX and rightY is 0. Stacked with both shown, rightY is leftHeight plus the gap. With a single item, both offsets stay 0.

That lets one expression give the height in every arrangement: std::max(leftHeight, rightY + rightHeight). For items of 200 and 300 shown side by side it is 300, as before. For the same two stacked it is the larger of 200 and 214 + 300, so 514, which is also what the present sum gives. For the first alone it is 200, since the missing item's height is set to 0 and rightY is 0. The rectangles for two shown items come from the same numbers as today, so such rows do not move.

When neither item is shown, arrange returns 0 and places nothing, where the stacked branch would still report the 14 of the gap. The check for fewer than two items stays as it is. A hidden item gets no setGeometry call, so it keeps its old rectangle until it is shown again. Qt invalidates the parent's layout when a child is hidden or shown, so the next pass should bring both columns back. I still want to check that ComputedLayout holds no measured height across such an invalidation.

Some comments need to follow. The description of arrange has to mention the hidden case. In the ResponsiveColumns constructor, the reason for setHeightForWidth now includes a card being hidden or shown, not only stacking. In setCards, the cards are still set once, and it is worth saying that either may be hidden while it stays in the layout, because that is now the supported way to show a single card. Whether any page already hides one of its cards this way still has to be checked; if one does, its remaining card will widen.

A test should hide each card in turn at 1100 and at 800, and compare the remaining card's rectangle with the full width and the layout's height with that card's own height at that width. Another case should hide both and expect a height of 0, and one should hide a card, show it again and expect the original two rectangles. I would also cover a card whose size policy retains its size when hidden, because its partner must then stay in its own column.

@@ -1,8 +1,9 @@
 /*
- * Places two cards side by side or one above the other, depending on the width at hand. A rule
- * function turns a width into column positions, and TwoColumnLayout::arrange applies it to the
- * first two items, to measure as well as to place them. ResponsiveColumns installs this layout and
- * adds the left card first, since arrange goes by the items' order.
+ * Places two cards side by side or one above the other, depending on the width at hand; while one
+ * of them is hidden, the other gets the whole width. A rule function turns a width into column
+ * positions, and TwoColumnLayout::arrange applies it to the first two items when both are shown, to
+ * measure as well as to place them. ResponsiveColumns installs this layout and adds the left card
+ * first, since arrange goes by the items' order.
  */
 #include "widgets/responsive_columns.h"
 
@@ -34,32 +35,48 @@
 {
 }
 
-// Returns the height needed in either mode and moves the items only when `apply` is set. With
-// fewer than two items it returns 0 and places nothing.
+// Returns the height needed in either mode and moves the items only when `apply` is set. A hidden
+// item is left out together with the gap, and the other one gets the whole width. With fewer than
+// two items, or with both hidden, it returns 0 and places nothing.
 int TwoColumnLayout::arrange(const QRect &rect, bool apply) const
 {
     if (m_items.size() < 2)
         return 0;
     QLayoutItem *left = m_items.at(0);
     QLayoutItem *right = m_items.at(1);
-    const ResponsiveColumnsGeometry g = m_geometry(rect.width());
+    // A hidden widget's item is empty, unless its size policy retains its size while it is hidden.
+    const bool leftShown = !left->isEmpty();
+    const bool rightShown = !right->isEmpty();
+    if (!leftShown && !rightShown)
+        return 0;
+    const bool bothShown = leftShown && rightShown;
+    ResponsiveColumnsGeometry g;
+    if (bothShown) {
+        g = m_geometry(rect.width());
+    } else {
+        // The rule speaks for two columns; an item alone has none beside it to leave room for.
+        g.leftWidth = rect.width();
+        g.rightWidth = rect.width();
+    }
     // Each item is measured at its own column's width, as wrapping text grows taller when
     // narrower.
-    const int leftHeight = itemHeightAt(left, g.leftWidth);
-    const int rightHeight = itemHeightAt(right, g.rightWidth);
-    if (g.sideBySide) {
-        if (apply) {
+    const int leftHeight = leftShown ? itemHeightAt(left, g.leftWidth) : 0;
+    const int rightHeight = rightShown ? itemHeightAt(right, g.rightWidth) : 0;
+    // The right item stands beside the left one, below it, or in the corner of `rect` when alone.
+    int rightX = 0;
+    int rightY = 0;
+    if (g.sideBySide)
+        rightX = g.rightX;
+    else if (bothShown)
+        rightY = leftHeight + kResponsiveColumnsGap;
+    if (apply) {
+        if (leftShown)
             left->setGeometry(QRect(rect.x(), rect.y(), g.leftWidth, leftHeight));
-            right->setGeometry(QRect(rect.x() + g.rightX, rect.y(), g.rightWidth, rightHeight));
-        }
-        return std::max(leftHeight, rightHeight);
+        if (rightShown)
+            right->setGeometry(QRect(rect.x() + rightX, rect.y() + rightY, g.rightWidth, rightHeight));
     }
-    if (apply) {
-        left->setGeometry(QRect(rect.x(), rect.y(), g.leftWidth, leftHeight));
-        right->setGeometry(QRect(rect.x(), rect.y() + leftHeight + kResponsiveColumnsGap, g.rightWidth, rightHeight));
-    }
-    // Stacked items of 200 and 300 need 514.
-    return leftHeight + kResponsiveColumnsGap + rightHeight;
+    // Items of 200 and 300 need 514 stacked and 300 side by side; the first alone needs 200.
+    return std::max(leftHeight, rightY + rightHeight);
 }
 
 ResponsiveColumns::ResponsiveColumns(PanelCard *left, PanelCard *right, QWidget *parent) : ResponsiveColumns(parent)
@@ -76,7 +93,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Tells a surrounding layout to ask for the height at a given width, which changes when the
-    // cards stack.
+    // cards stack and when one of them is hidden or shown.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 }
@@ -84,7 +101,8 @@
 void ResponsiveColumns::setCards(PanelCard *left, PanelCard *right)
 {
     // The cards are set once; a second pair would join the layout behind the first and never be
-    // arranged.
+    // arranged. Either card may be hidden later: it stays in the layout, which gives its room to
+    // the other one until it is shown again.
     Q_ASSERT(!m_left && !m_right);
     m_left = left;
     m_right = right;
